Choosing an application look colours the window, its labels and its button captions, but the palette stops there. Selected rows and texts keep the same colour under each look, and links keep their default blue even on the dark window of look 216. A disabled input field or list still draws its text in the full colour, as if it could be used.

Each look should bring its own selection colour with readable text on it. Text and selections in disabled widgets should look greyed, and links should be readable on the dark look. Window and caption colours must stay as they are.

A look is a row of an id, a window colour and a text colour. The palette is constructed from the window colour alone, which leaves the remaining roles to Qt, and then the loop sets two of them, WindowText and ButtonText. Everything else on screen therefore depends on what Qt makes of a single colour.

That works for button shades, which are tints of the window. It does not work for the selection. Qt does not derive Highlight from the window colour, as far as I know; it uses one fixed dark blue with white text. So looks 205 and 216, which share neither the window nor the text colour, show the same selected row.

The disabled state has a similar gap. The present code mixes a colour half-way between text and window and gives it to the Disabled group, and its comment explains that the plain text colour would make an item look as if it could be chosen. But only the two caption roles get this treatment. Fields and lists draw with the Text role, and a palette built from one colour probably holds the same Text in all three groups, so a disabled field looks just like an enabled one.

Links matter only for the dark look. Qt's default link colour is a pure blue, and on the window colour 83, 83, 83 of look 216 that blue is about as dark as its background. On the light windows it reads well, so I want to leave it alone there.

The selection colour belongs in the table, as a fourth value in each row. I could compute it instead, for example by darkening the window colour, but the windows are mostly pale greys and blues, and a darkened grey makes a dull selection that hardly differs from a button. It is a design choice per look, and the table is where such choices already stand.

The text on the selection is different, because it follows from the background. A fifth value could contradict the fourth after a careless change, so ContrastingText picks white when qGray of the background is below 128 and black otherwise. For look 205 the selection 10, 36, 106 has a grey value of 38 and gets white. For look 216 the selection 255, 189, 105 has 198 and gets black.

Look 216 needs a light selection in any case. Its fields are probably derived as dark as its window, and a navy bar would disappear there. I note this next to the new member of SLook, because somebody adding another dark look would otherwise copy a dark value from a neighbouring row.

The half-way mixture is now needed for several pairs of colours, so it moves into a function, Midway, with the same integer division. The captions come out as before: look 216 gives (255 + 83) / 2 = 169 in each channel, and look 205 gives 106, 104, 100. SetRole takes over the pattern of one colour for Active and Inactive and another for Disabled, which keeps the rule that nothing changes colour when the window loses the focus.

For the field text I do not want to assume what Qt derives. The code reads Text and Base back from the palette it has just built and changes just the disabled Text, to the middle of the two. With black on white, which I expect for the light looks, that gives 127, 127, 127. If a dark look gets white on black, the result is the same grey, which reads as disabled on either ground. The enabled field text and the field background stay as Qt made them.

A disabled selection fades in two steps. Its background is half-way between selection and window, and its text is half-way between the selected text and that faded background. For look 205 the background becomes 111, 122, 153 and the text 183, 188, 204. For look 216 they become 169, 136, 94 and 84, 68, 47. Reusing the disabled caption colour would be simpler, but for look 205 it would put 106, 104, 100 on 111, 122, 153, which can hardly be read.

For the link I compare the lightness of text and window instead of testing for id 216. A text lighter than its window is what makes a look dark, and a later dark look then needs no further condition. In that case the link takes the selection colour, which is light for the reason given above, and its disabled form takes the faded selection. Visited links keep Qt's colour, which is brighter and can be told apart from the new one.

The order of the rows must not change. The fallback look is taken by position, index 6, and that position must still hold id 215. Writing one row per line keeps the sequence from 205 to 219 and makes the position easier to count. An unknown id such as 211 still gets the blue look, now with that look's selection of 21, 66, 139. The comment that says only the text roles need colours from the table would become false, so it has to be reworded.

The main window passes the result straight to qApp->setPalette, so the new colours reach all widgets that do not set their own, and that is the difference a user will notice. The tests I know of compare the Window role for looks 215 and 216, which still comes from the same constructor call. It remains to be checked whether a pane sets a selection colour of its own, since it would then keep that colour under each look.

A test should pin down the disabled caption colours of looks 205 and 216, so that moving the mixture changes nothing. It should check that Highlight differs between those two looks, that HighlightedText is white for the first and black for the second, and that Active and Inactive agree. It should also check that the disabled Text differs from the active Text in each look, that Link equals Highlight for look 216 but not for look 205, and that an unknown id still gives the same palette as 215.

@@ -390,6 +390,32 @@
     return FindText(ToolTips, id);
 }
 
+namespace {
+
+// The colour half-way between two others, channel by channel; the division drops a remainder. The
+// text and the window of look 216 give (255 + 83) / 2 = 169 in each channel, a grey between the
+// white text and the dark window; those of look 205 give 106, 104, 100.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// White on a dark background and black on a light one. qGray weighs the channels by how bright
+// they appear, from 0 for black to 255 for white.
+QColor ContrastingText(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Gives a role the same colour in the active and in an inactive window, so that nothing changes
+// when the window loses the focus, and another one in disabled widgets.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
+
 // Works from the id alone and returns a new palette by value; applying it is left to the caller.
 QPalette LookPalette(uint32_t id) {
     // Each look is the Fusion style with a window colour of its own; the Office 2007 looks differ
@@ -398,16 +424,25 @@
         uint32_t id;
         QColor window;
         QColor text;
+        // The background of selected rows and texts; the text on it is black or white, whichever
+        // suits it. A look with a dark window needs a light colour here, since a dark one would
+        // hardly be seen, and its links take this colour too.
+        QColor selection;
     };
     // The ids have gaps: 211 to 214 have no row and take the fallback. The row of 216 is the only
     // one with white text, as its window colour is dark.
     static const SLook looks[] = {
-        {205, QColor(212, 208, 200), Qt::black}, {206, QColor(246, 244, 242), Qt::black},
-        {207, QColor(236, 233, 216), Qt::black}, {208, QColor(195, 218, 249), Qt::black},
-        {209, QColor(238, 237, 229), Qt::black}, {210, QColor(233, 236, 238), Qt::black},
-        {215, QColor(191, 219, 255), Qt::black}, {216, QColor(83, 83, 83), Qt::white},
-        {217, QColor(208, 212, 221), Qt::black}, {218, QColor(196, 210, 224), Qt::black},
-        {219, QColor(240, 240, 240), Qt::black},
+        {205, QColor(212, 208, 200), Qt::black, QColor(10, 36, 106)},
+        {206, QColor(246, 244, 242), Qt::black, QColor(193, 210, 238)},
+        {207, QColor(236, 233, 216), Qt::black, QColor(49, 106, 197)},
+        {208, QColor(195, 218, 249), Qt::black, QColor(255, 213, 140)},
+        {209, QColor(238, 237, 229), Qt::black, QColor(152, 181, 226)},
+        {210, QColor(233, 236, 238), Qt::black, QColor(51, 94, 168)},
+        {215, QColor(191, 219, 255), Qt::black, QColor(21, 66, 139)},
+        {216, QColor(83, 83, 83), Qt::white, QColor(255, 189, 105)},
+        {217, QColor(208, 212, 221), Qt::black, QColor(76, 83, 92)},
+        {218, QColor(196, 210, 224), Qt::black, QColor(60, 100, 140)},
+        {219, QColor(240, 240, 240), Qt::black, QColor(0, 120, 215)},
     };
     // Index 6 is the row of id 215, counted from 0. A row inserted before it would silently make
     // another look the fallback, so new rows go after it or the index moves along.
@@ -417,25 +452,31 @@
     for (const SLook& look : looks)
         if (look.id == id)
             pLook = &look;
-    // From this one colour Qt derives the other roles, such as the button's shades, so only the
-    // text roles set below need colours from the table.
+    // From this one colour Qt derives other roles, such as the button's shades. The roles set below
+    // take their colours from the table or from a mixture of two colours.
     QPalette palette(pLook->window);
     // A disabled item keeps the colour half-way to the window's, so that it looks greyed in every
     // look (the text colour in every group would draw it as if it could be chosen).
-    const QColor disabled((pLook->text.red() + pLook->window.red()) / 2,
-                          (pLook->text.green() + pLook->window.green()) / 2,
-                          (pLook->text.blue() + pLook->window.blue()) / 2);
+    const QColor disabled = Midway(pLook->text, pLook->window);
     // Both roles are set, since Qt styles draw labels and the like with WindowText and button
     // captions with ButtonText.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, pLook->text);
-        // The same colour as for the active window, so the texts do not change when the window
-        // loses the focus.
-        palette.setColor(QPalette::Inactive, role, pLook->text);
-        // For look 216 each channel is (255 + 83) / 2 = 169, a grey between the white text and the
-        // dark window; for look 205 the result is 106, 104, 100. The division drops a remainder.
-        palette.setColor(QPalette::Disabled, role, disabled);
-    }
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        SetRole(palette, role, pLook->text, disabled);
+    // Input fields and lists draw with Text on Base. Both keep the colours that Qt derived; only
+    // the disabled text changes, to the colour half-way between them.
+    const QColor fieldText = palette.color(QPalette::Active, QPalette::Text);
+    const QColor fieldBase = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Midway(fieldText, fieldBase));
+    // In a disabled widget the selection fades half-way to the window's colour, and the text on it
+    // half-way to the faded selection, so that it looks greyed but can still be read.
+    const QColor selectedText = ContrastingText(pLook->selection);
+    const QColor fadedSelection = Midway(pLook->selection, pLook->window);
+    SetRole(palette, QPalette::Highlight, pLook->selection, fadedSelection);
+    SetRole(palette, QPalette::HighlightedText, selectedText, Midway(selectedText, fadedSelection));
+    // The default blue of a link is lost on a dark window, which shows by a text lighter than the
+    // window; on a light one the blue stays.
+    if (pLook->text.lightness() > pLook->window.lightness())
+        SetRole(palette, QPalette::Link, pLook->selection, fadedSelection);
     return palette;
 }
 
